The tests barely exercise the SMART disable sub-command. No bridge command block is compared for it, and three of the four control senders are tried with enable only. Both sub-commands would change a drive's settings, so cover both in the block and sender tests.

The bridge table test builds every block with `kSmartEnableOperations` and compares it with the row's bytes. A builder that wrote a fixed D8 into its control blocks would pass this test, although it would ignore the sub-command it is given. The sender test has a similar gap: `ControlSmartStatusPd`, `ControlSmartStatusSat` and `ControlSmartStatusScsi` are called with enable, and only `ControlSmartStatusCsmi` is called with disable. A sender that refused one sub-command and let the other through could go unnoticed.

For the blocks, I derive the disable expectation from the row instead of writing a second table. I copy `c.bytes`, turn each D8 into D9 and compare the copy with a block built from `kSmartDisableOperations`. This relies on D8 standing in a row only as the sub-command, which the comment in the loop supports: the sub-command shows up only in the control rows. Identify and read rows therefore keep their bytes, so the same comparison also confirms that those requests ignore the argument. I build into a fresh `BridgeCdb`, so that nothing left over from the enable block can hide a byte the builder fails to write.

For the senders, a loop over the two sub-commands around the four existing calls is enough, because the declared contract is that they build control commands, never send them and report failure. The queue has to grow with the loop. The physical-drive and bridge senders could each take one answer per round, so two rounds need four answers. With only two, if both of these senders wrongly sent both sub-commands, they would find the queue empty in the disable round and could return 0 because the transport failed, which would make the comment about successful routes false. The final checks on the recorded calls stay after the loop and cover both rounds.

Take a control row whose sub-command byte is D8. At present it is compared only with the enable block; with the new check, the disable block must have D9 in that place and match everywhere else. Likewise, `ControlSmartStatusPd(3, 0xA0, kSmartDisableOperations)` is not called in this test today, and it will be expected to return 0 with nothing sent. The failure message for a sender includes the sub-command as a number, since the same line runs twice.

@@ -31,7 +31,7 @@
 // length as well as its content.
 std::vector<uint8_t> CdbOf(const BridgeCdb& cdb) { return {cdb.bytes, cdb.bytes + cdb.length}; }
 
-// The command blocks of each bridge type with device select B0 and sub-command D8.
+// The command blocks of each bridge type with device select B0 and sub-commands D8 and D9.
 TEST(BridgeCommandBlocks, EachBridgeRowExactly) {
   struct Case {
     int type;
@@ -86,6 +86,13 @@
     // and the two reads use their own fixed values.
     ASSERT_TRUE(BuildBridgeCdb(c.type, c.request, 0xB0, kSmartEnableOperations, &cdb));
     EXPECT_EQ(CdbOf(cdb), c.bytes) << "type " << c.type << " request " << static_cast<int>(c.request);
+    // D8 stands in the rows only as the sub-command, so disabling changes that byte and no other.
+    std::vector<uint8_t> disable = c.bytes;
+    for (uint8_t& b : disable)
+      if (b == kSmartEnableOperations) b = kSmartDisableOperations;
+    BridgeCdb disableCdb;
+    ASSERT_TRUE(BuildBridgeCdb(c.type, c.request, 0xB0, kSmartDisableOperations, &disableCdb));
+    EXPECT_EQ(CdbOf(disableCdb), disable) << "type " << c.type << " request " << static_cast<int>(c.request);
   }
   BridgeCdb cdb;
   // Types without a command block are refused through the return value, so a caller must check it
@@ -271,15 +278,17 @@
 
 TEST_F(TransportTest, SmartControlCommandsAreNeverSent) {
   const uint8_t entity[64] = {};
-  // Both routes are set up to succeed, the port handler with true and the SCSI side with two
+  // Both routes are set up to succeed, the port handler with true and the SCSI side with four
   // queued answers. The zeros below therefore come from the senders themselves and not from a
   // failing transport.
   fake_.onPort = [](PortRequestKind, int, uint32_t, void*, uint32_t) { return true; };
-  fake_.answers = {Answer512(0), Answer512(0)};
-  EXPECT_EQ(smart_.ControlSmartStatusPd(3, 0xA0, kSmartEnableOperations), 0);
-  EXPECT_EQ(smart_.ControlSmartStatusSat(3, 0xA0, kSmartEnableOperations, CMD_TYPE_SAT), 0);
-  EXPECT_EQ(smart_.ControlSmartStatusScsi(0, 0, kSmartEnableOperations), 0);
-  EXPECT_EQ(smart_.ControlSmartStatusCsmi(0, entity, kSmartDisableOperations), 0);
+  fake_.answers.assign(4, Answer512(0));
+  for (uint8_t command : {kSmartEnableOperations, kSmartDisableOperations}) {
+    EXPECT_EQ(smart_.ControlSmartStatusPd(3, 0xA0, command), 0) << static_cast<int>(command);
+    EXPECT_EQ(smart_.ControlSmartStatusSat(3, 0xA0, command, CMD_TYPE_SAT), 0) << static_cast<int>(command);
+    EXPECT_EQ(smart_.ControlSmartStatusScsi(0, 0, command), 0) << static_cast<int>(command);
+    EXPECT_EQ(smart_.ControlSmartStatusCsmi(0, entity, command), 0) << static_cast<int>(command);
+  }
   // The return value alone would not tell a refused command from a failed one; the empty call
   // lists and the open count of 0 do.
   EXPECT_TRUE(fake_.calls.empty());
